The UTF-8 stream decoder's fuzz target writes its read-by-read decoding twice: once for reads cut in a pattern the input chooses, once for single bytes. The two loops do the same job but call different functions, so decodeInto() only gets the patterned reads and decode() only gets one-byte reads. Please remove the duplication so that decode() and decodeInto() are both held to the expected text under both ways of cutting. The pattern of read lengths and the wording of the two failure messages should stay as they are, so findings remain easy to recognise.

The target holds two loops with the same shape. Each creates a fresh Utf8StreamDecoder, walks through bytes in reads, collects the text in a QString, adds flush() and compares the result with whole. They differ in two respects: how long each read is, and which function takes it. The first loop takes lengths from cutting % 8 and calls decodeInto(). The second always hands over one byte and calls decode().

The second difference is the awkward one, because it ties each function to one way of cutting. decode() never gets an empty read here, nor one that ends a character and carries on with the next. decodeInto() gets single bytes only where the pattern or the end of the input happens to produce them. The header describes decodeInto() as the same as decode() but appending to out, so both should give the same text for any cutting. Nothing in the way the loops are written suggests the pairing is deliberate.

I want one helper, checkReads(), that owns the walk and takes the read length from a callable. The obvious smaller step is to call only decodeInto() in it, but then the direct check of decode() disappears, which a tidy-up of a fuzz target must not do. Passing the decoding function in as a second callable keeps the present pairing, but the two call sites become about as long as the loops they replace. Driving two decoders side by side over the same reads is simpler, and it also gives each function the cutting it lacks today.

Take the input bytes 01 C3 A9 41. The first byte sets cutting to 1, and the rest is "é" followed by "A". The pattern gives lengths 1, 0 and 3, and the last is limited to the 2 bytes that remain. Today decodeInto() gets C3, an empty read and then A9 41, while decode() gets C3, A9 and 41 separately. With checkReads() both functions get both sequences, and each of the four results must be "éA". Take 02 E2 82 as well, a character cut short by the end of the input. The pattern gives one read of 2 bytes, and flush() has to return the escapes U+DCE2 and U+DC82. Today decode() meets those two bytes only one at a time; afterwards it also meets them in a single read.

Empty reads need care, because from does not advance on them. The step cutting * 5 + 3 runs through all eight remainders modulo 8 before it repeats, so a length of 0 is always followed by a non-zero one and the loop ends. I keep that arithmetic exactly as it is, including taking the length before cutting is updated, so a saved input is still cut at the same places. With no bytes after the first one, neither loop body runs, and the comparison is between flush() of a fresh decoder and whole, as it is now.

The messages keep their wording because the helper receives the part before the colon, either "cutting changed the text" or "byte by byte", and prints the decoded text after it. The line that FUZZ_CHECK prints above the message does change: it quotes the condition, which now reads appended == whole or returned == whole. That is useful, since it tells which function went wrong. The comment at the top of the file should also say that the property holds for both functions.

The cost is that each input is decoded in reads four times instead of twice, which I accept for a target this small. No separate test is needed, because the target is itself the test. What it should pin down is that both functions reach whole under both cuttings, and I keep a separate check for each function rather than comparing them only with each other, since two equal but wrong texts would pass such a comparison.

@@ -1,4 +1,5 @@
-// The UTF-8 stream decoder: received bytes decode to the same text however the reads cut them,
+// The UTF-8 stream decoder: received bytes decode to the same text however the reads cut them
+// and whether decode() or decodeInto() takes them,
 // every byte is accounted for (the text, escapes turned back into their bytes, is exactly the
 // input), and where the input is valid UTF-8 the text is what Qt's own decoder makes of it.
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 
+// Decodes `bytes` in reads of the lengths `nextLength` gives, with decodeInto() and with
+// decode(), and checks that both make `whole`; `failure` opens the message of a finding.
+template <typename NextLength>
+static void checkReads(QByteArrayView bytes, const QString& whole, const char* failure,
+                       NextLength nextLength) {
+    Utf8StreamDecoder appending, returning;
+    QString appended, returned;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype length = std::min<qsizetype>(nextLength(), bytes.size() - from);
+        const QByteArrayView read = bytes.sliced(from, length);
+        appending.decodeInto(read, appended);
+        returned += returning.decode(read);
+        from += length;
+    }
+    appended += appending.flush();
+    returned += returning.flush();
+    FUZZ_CHECK(appended == whole, "%s: %s", failure, fuzzShow(appended).constData());
+    FUZZ_CHECK(returned == whole, "%s: %s", failure, fuzzShow(returned).constData());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     // The first byte picks how the reads are cut; the rest is what arrives.
@@ -20,24 +41,13 @@
     FUZZ_CHECK(encodeText(whole, TextEncoding::Utf8) == bytes, "bytes lost or changed: %s",
                fuzzShow(whole).constData());
 
-    Utf8StreamDecoder pieces;
-    QString cut;
-    for (qsizetype from = 0; from < bytes.size();) {
-        // Reads of 0 to 7 bytes, in a pattern the input chooses.
-        const qsizetype length = std::min<qsizetype>(cutting % 8, bytes.size() - from);
+    // Reads of 0 to 7 bytes, in a pattern the input chooses.
+    checkReads(bytes, whole, "cutting changed the text", [&cutting] {
+        const unsigned length = cutting % 8;
         cutting = cutting * 5 + 3;
-        pieces.decodeInto(QByteArrayView(bytes).sliced(from, length), cut);
-        from += length;
-    }
-    cut += pieces.flush();
-    FUZZ_CHECK(cut == whole, "cutting changed the text: %s", fuzzShow(cut).constData());
-
-    Utf8StreamDecoder single;
-    QString byByte;
-    for (const char b : bytes)
-        byByte += single.decode(QByteArrayView(&b, 1));
-    byByte += single.flush();
-    FUZZ_CHECK(byByte == whole, "byte by byte: %s", fuzzShow(byByte).constData());
+        return length;
+    });
+    checkReads(bytes, whole, "byte by byte", [] { return 1; });
 
     // Only escapes are lone surrogates; without any, the input was valid UTF-8.
     bool escaped = false;
